The cache can drop a single address through removeFile, but the cache manager tests never call it. A removal that left the picture on disk, took another address with it or kept counting against the entry limit would go unnoticed. Please cover it: only the named address goes, along with its file, and it can be stored again afterwards. Removing an unknown address, or removing on an unusable manager, changes nothing. A removed entry makes room for a new one at the limit, and it stays gone when the cache is reopened after a later store.

The header gives the cache manager two ways to get rid of entries on request: emptyCache for all of them and removeFile for one address. The tests deal with eviction, expiry and emptying, as the comment at the top says, and removal of one address is missing from that list. These are pictures that belong to the user, so a removal that only half works is worth catching here rather than later.

A half-working removal can go wrong in two directions, because an entry consists of a file in the folder and a record of its last use. If removeFile dropped the record but left the file, entryCount would look right while the picture stayed on disk. If it deleted the file but kept the record, lookups would probably fail as they should, yet the entry would still count. A useful test therefore has to check the count, the lookup and the file itself.

The basic case stores "a" under url(1) and "b" under url(2). Removing url(3), which was never stored, must leave entryCount at 2. Removing url(1) must bring it to 1, make getFileFromCache return nothing for that address, and leave no file under the name that fileNameFor gives. url(2) must still return "b", which is the check against a removal that reaches too far. Today nothing in the tests would fail if url(1)'s file survived; with the new case, the QFileInfo::exists check does.

The same case then stores url(1) again with different bytes, "again", and expects the count to be back at 2. I use different bytes on purpose. If the old file were somehow still being served, a check for mere presence would pass, whereas comparing the contents would not.

The limit deserves its own case, because there a stale record does visible damage. kMaxEntries is 200. With url(0) to url(199) stored, removing url(100) should leave 199, and storing url(999) should bring the count to 200 without evicting anything. If the removed entry still counted, the new one would make 201 and the least recently used entry, url(0), would be pushed out. Reading "0" back from url(0) is what tells these two outcomes apart, since the final count is 200 in both.

That case needs the same full cache as the existing eviction test, which builds it with a loop that stores an entry and advances the clock by one second each time. The spacing matters, because it is what makes url(0) definitely the oldest. I would rather not have two copies of that loop that can drift apart, so I move it into the fixture as fillToLimit, together with the comment that explains the spacing. The remark about the number 999 currently refers to "the loop", so it has to name fillToLimit instead.

Moving assertions into a helper has one trap: a failing ASSERT_TRUE returns only from the function it stands in. If putFile failed halfway through, the test would carry on with a partly filled cache and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now with the loop inline.

Comparing contents is the other thing that several checks need. The eviction test currently looks up url(999), asserts that it is present, opens the file and compares readAll with "new". I put that sequence into a small fixture function, storedBytes, which returns an empty QByteArray when the address is not cached or the file cannot be opened. Every expected value is non-empty, so a missing file still fails the comparison and the eviction test loses no strictness. What it loses is the separate message saying which step failed, and I accept that for the shorter checks.

storedBytes goes through getFileFromCache, and the header says that this call marks the entry as used. A careless lookup could therefore change which entry is evicted next. In the limit case I read url(0) only after url(999) has been stored, so the lookup cannot protect it from the eviction that the check is looking for. In the eviction test the contents are read at the end, exactly where the lookup already stands.

For the restart, I extend the existing test instead of writing another one, since it already closes one manager and opens a second on the same folder. url(3) is stored and removed before url(2) is added, so the existing expectation of 2 entries after reopening now also says that the removed one did not come back. A lookup of url(3) at the end confirms it. Because url(2) is stored after the removal, this does not prove that removeFile writes the index by itself. It shows that the removal holds in what is eventually written, and I prefer to claim no more than that.

The unusable manager needs only a little. For each refused folder the test already expects putFile to return false. The header promises that every operation on such a manager does nothing, so I call removeFile there as well and expect entryCount to be 0. removeFile returns nothing, so the count is the natural thing to check, and it also confirms that the refused putFile left no record behind.

I considered covering the exact 30-day boundary or the index's file mode at the same time, but neither concerns removal, and the header's wording does not settle what happens at exactly 30 days. Keeping to one address at a time leaves a clear set of expectations: the entry and its file go, its neighbours stay, its place becomes free, and it does not return. All of this follows from what the header promises, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache's storage rules without any network: file modes, eviction, expiry, the index on
- * disk and emptying. Files go in through putFile and come back through getFileFromCache, under
+ * Checks the cache's storage rules without any network: file modes, eviction, expiry, removal of
+ * one address, the index on disk and emptying.
+ * Files go in through putFile and come back through getFileFromCache, under
  * made-up addresses that serve only as keys. The fixture installs a fake clock before a test
  * builds its manager, so days of disuse pass by advancing a number instead of waiting.
  */
@@ -32,6 +33,27 @@
 
     static QString url(int i) { return QStringLiteral("https://cdn.example/thumb/%1.jpg").arg(i); }
 
+    // Stores as many entries as the cache keeps, from url(0) on, each holding its own number.
+    void fillToLimit(ZarviCacheManager& cache)
+    {
+        for (int i = 0; i < ZarviCacheManager::kMaxEntries; ++i) {
+            ASSERT_TRUE(cache.putFile(url(i), QByteArray::number(i)));
+            // Each entry gets its own time of last use, one second apart, so the order of eviction
+            // is definite.
+            clock.advance(1000);
+        }
+    }
+
+    // The bytes kept for `address`, empty when there are none. The lookup marks the entry used.
+    static QByteArray storedBytes(ZarviCacheManager& cache, const QString& address)
+    {
+        const auto path = cache.getFileFromCache(address);
+        if (!path)
+            return {};
+        QFile file(*path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     FakeClock clock;
     test::TempDir dir;
     QString folder;
@@ -45,6 +67,8 @@
         ZarviCacheManager cache(bad);
         EXPECT_FALSE(cache.isUsable()) << bad.toStdString();
         EXPECT_FALSE(cache.putFile(url(1), "x"));
+        cache.removeFile(url(1)); // must do nothing
+        EXPECT_EQ(cache.entryCount(), 0);
     }
 }
 
@@ -64,16 +88,11 @@
 {
     ZarviCacheManager cache(folder);
     ASSERT_TRUE(cache.isUsable());
-    for (int i = 0; i < ZarviCacheManager::kMaxEntries; ++i) {
-        ASSERT_TRUE(cache.putFile(url(i), QByteArray::number(i)));
-        // Each entry gets its own time of last use, one second apart, so the order of eviction is
-        // definite.
-        clock.advance(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(cache));
     ASSERT_TRUE(cache.getFileFromCache(url(0)).has_value()); // the oldest is used again
     clock.advance(1000);
     // One entry above the limit forces exactly one eviction. The number 999 must stay outside the
-    // range the loop has filled, or this would only replace an entry.
+    // range fillToLimit has filled, or this would only replace an entry.
     ASSERT_TRUE(cache.putFile(url(999), "new"));
 
     EXPECT_EQ(cache.entryCount(), ZarviCacheManager::kMaxEntries);
@@ -81,11 +100,20 @@
     EXPECT_FALSE(cache.getFileFromCache(url(1)).has_value()); // least recently used went
     // The file itself must go too, not just its index entry.
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + ZarviCacheManager::fileNameFor(url(1))));
-    const auto newest = cache.getFileFromCache(url(999));
-    ASSERT_TRUE(newest.has_value());
-    QFile file(*newest);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(storedBytes(cache, url(999)), "new");
+}
+
+TEST_F(ZarviCacheManagerTest, RemovingAnEntryFreesItsPlaceUnderTheLimit)
+{
+    ZarviCacheManager cache(folder);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(cache));
+    cache.removeFile(url(100));
+    EXPECT_EQ(cache.entryCount(), ZarviCacheManager::kMaxEntries - 1);
+    // The new entry takes the free place, so even the least recently used one must stay.
+    ASSERT_TRUE(cache.putFile(url(999), "new"));
+    EXPECT_EQ(cache.entryCount(), ZarviCacheManager::kMaxEntries);
+    EXPECT_EQ(storedBytes(cache, url(0)), "0");
+    EXPECT_EQ(storedBytes(cache, url(999)), "new");
 }
 
 TEST_F(ZarviCacheManagerTest, EntriesUnusedFor30DaysAreRemovedAndTheIndexSurvivesARestart)
@@ -95,6 +123,9 @@
         // from what was written to the folder.
         ZarviCacheManager cache(folder);
         ASSERT_TRUE(cache.putFile(url(1), "old"));
+        // Removed before the restart, so the reopened cache must not count or find it.
+        ASSERT_TRUE(cache.putFile(url(3), "removed"));
+        cache.removeFile(url(3));
         clock.advance(2 * kDayMs);
         ASSERT_TRUE(cache.putFile(url(2), "recent"));
     }
@@ -105,6 +136,27 @@
     reopened.cleanUp();
     EXPECT_FALSE(reopened.getFileFromCache(url(1)).has_value());
     EXPECT_TRUE(reopened.getFileFromCache(url(2)).has_value());
+    EXPECT_FALSE(reopened.getFileFromCache(url(3)).has_value());
+}
+
+TEST_F(ZarviCacheManagerTest, RemovingOneAddressLeavesTheOthersAlone)
+{
+    ZarviCacheManager cache(folder);
+    ASSERT_TRUE(cache.putFile(url(1), "a"));
+    ASSERT_TRUE(cache.putFile(url(2), "b"));
+    cache.removeFile(url(3)); // never stored
+    EXPECT_EQ(cache.entryCount(), 2);
+
+    cache.removeFile(url(1));
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_FALSE(cache.getFileFromCache(url(1)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + ZarviCacheManager::fileNameFor(url(1))));
+    EXPECT_EQ(storedBytes(cache, url(2)), "b");
+
+    // Other bytes than before, so that a leftover of the removed file could not pass for them.
+    ASSERT_TRUE(cache.putFile(url(1), "again"));
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_EQ(storedBytes(cache, url(1)), "again");
 }
 
 TEST_F(ZarviCacheManagerTest, EmptyingRemovesOnlyTheCachesOwnFilesAndTheFolderComesBack)
